On Windows, when the start folder refuses a settings save and the fallback under APPDATA fails too, the failure report gives the fallback's reason alone, as if it belonged to the start folder. A player then looks for the fault in the wrong place. The report should name both locations, each with its own reason, including when the fallback's folder cannot be created. Saves that succeed today must still succeed.

In the Windows build, `save` first calls `replaceFile` on `path`. If `refusedHere` recognises the failure as `EACCES`, `EPERM` or `EROFS`, it tries again at `roamingPath()`. The second result goes into the same `outcome` variable, so the first reason is lost. `path` becomes `roaming` only when the second attempt succeeds. After a double failure, `reportSaveFailure` therefore receives the roaming reason while `path` still holds the start folder's file. The function takes only a reason, so the location it shows is probably `path`, and the two do not belong together.

There is a second loss in the same branch. The error from `create_directories` goes into a variable called `ignored`. If the `Veskar` folder cannot be made, the player gets only what `replaceFile` says about a file in a folder that does not exist, which is a consequence and not the cause.

Suppose `path` is `C:\Games\VESKAR.INI` and is refused with `EACCES`, and a plain file stands where the roaming `Veskar` folder belongs. Today the reason passed on is only the second one, probably something like "No such file or directory", although the file in `C:\Games` was refused for lack of permission. With the change, the reason starts with the `EACCES` text, then says that the settings cannot be saved to the roaming file either, and ends with the error from creating the folder. If instead the start folder fails with `ENOSPC`, `refusedHere` is false, no second attempt is made, and the reason is that single one, as now.

I want to keep the two results apart and join them only when both attempts fail. Setting `path` to `roaming` before reporting would make the pair match, but it would hide the original refusal and send later saves straight to the fallback, even if the start folder has become writable. The signature of `reportSaveFailure` is declared in the header, so I build the combined text in `save` and pass it through the existing parameter. The roaming attempt moves into a small helper beside `refusedHere`, which returns whether it saved and fills in a reason otherwise. The helper still calls `replaceFile` after a folder error, because today's code does so and a save that works in spite of that error must keep working. The folder's error is used only if the file cannot be written either.

Outside Windows the steps stay equivalent: a successful save returns without a report, and a failed one passes on `outcome.reason()`. A test on Windows should make both locations fail and check that the text holds both reasons and the roaming path. It should also check that a successful fallback reports nothing and moves `path`. How the message box lays out a reason of several lines still has to be checked by eye.

@@ -56,6 +56,19 @@
         return {};
     }
     return joinPath(base, "Veskar") + PATH_SEPARATOR + SETTINGS_FILE_NAME;
+}
+
+// Saves the record at the roaming path, making its folder first. On failure `reason` receives what
+// went wrong there: the folder's own error when the folder could not be made.
+bool saveRoaming(const std::string& roaming, const SettingsRecord& record, std::string& reason) {
+    std::error_code folderError;
+    std::filesystem::create_directories(std::filesystem::path(roaming).parent_path(), folderError);
+    const FileOutcome outcome = replaceFile(roaming, &record, sizeof record);
+    if (outcome.done()) {
+        return true;
+    }
+    reason = folderError ? folderError.message() : outcome.reason();
+    return false;
 }
 
 // A save refused because the folder is not the player's to write.
@@ -171,21 +184,24 @@
         return;
     }
     computeDigest();
-    FileOutcome outcome = replaceFile(path, &record, sizeof record);
+    const FileOutcome outcome = replaceFile(path, &record, sizeof record);
+    if (outcome.done()) {
+        return;
+    }
+    std::string reason = outcome.reason();
 #ifdef _WIN32
     const std::string roaming = roamingPath();
     if (refusedHere(outcome) && !roaming.empty() && path != roaming) {
-        std::error_code ignored;
-        std::filesystem::create_directories(std::filesystem::path(roaming).parent_path(), ignored);
-        outcome = replaceFile(roaming, &record, sizeof record);
-        if (outcome.done()) {
+        std::string roamingReason;
+        if (saveRoaming(roaming, record, roamingReason)) {
             path = roaming;
+            return;
         }
-    }
-#endif
-    if (!outcome.done()) {
-        reportSaveFailure(outcome.reason());
-    }
+        // `path` stays the start folder's: each place is named with its own reason.
+        reason += "\n\nThey cannot be saved to " + roaming + " either:\n" + roamingReason;
+    }
+#endif
+    reportSaveFailure(reason);
 }
 
 void Settings::reportSaveFailure(const std::string& reason) {
